When another section follows the report section in the report file, ReportTail::ReadOn gives up as soon as the file's change count has moved, and the caller must read the whole file again. This happens even when the changes since the last look only added keys or a new section at the end, which leaves the report lines already read as they were. A report file can be very large, so such a look should keep what was read and return just the added entries. A change made in place in an earlier section must still lead to a whole read.

ReadOn asks Holds twice, once before Feed takes the added bytes and once after. When the rewrite count is unchanged and the change count has not gone down, the answer depends on the last line of Holds: if where_ is kAfterReport, the lines hold only when counts->changes equals counts_->changes. Any change at all, wherever it was made, then makes ReadOn return std::nullopt, and the file has to be read again whole.

That rule is safe but coarse. The engine counts a value changed in place in an earlier section as a change but not as a rewrite, so once the report section is not the last one, the two counts cannot tell such a change from an append. An append touches no existing report line, though, and it leaves evidence that ReadOn already receives: the new lines in added. The present code passes those lines to Feed but does not use them to judge the counts.

The comments in ini_file.h give what I need. Every change adds one to the change count, and a change that goes in by appending adds either one key line to the last section or a new section header with its key line. So one change brings at most one key line, and an in-place change brings none. If the number of key lines in added equals the growth of the change count, with the rewrite count unchanged, every change was an append and the earlier lines still hold. If an in-place change is among them, the key lines fall short of the growth.

Take counts_ at 7 changes and 2 rewrites, with the report section last in the file. The next look gets "[Other]", "k=1" and their line breaks, and the head shows 8 changes and 2 rewrites. Today the first Holds passes, Feed moves where_ to kAfterReport, and the second Holds compares 8 with 7 and fails, so the result is std::nullopt. With the new check there is one key line for a growth of one, so ReadOn returns an empty list and stores the new counts. If the following look brings "m=2" with 9 changes, the first Holds fails today, while the new check accepts that look too.

Now suppose that a report value was also changed in place before that first look, so the head shows 9 changes against the stored 7. The added bytes still hold one key line, and two does not equal one. ReadOn returns std::nullopt, as it does today, and the caller reads the corrected value in a whole read. An in-place change with nothing added gives zero key lines for a growth of one and is refused in the same way.

The count of key lines has to err towards refusal. A comment does not count, because an append that was cut short leaves its line starting with ';' although its change was already counted. A section header does not count either, since its key line stands for the same change. A line without '=' is left out as well. I compare for equality instead of accepting a surplus of key lines, because a surplus means that somebody appended without keeping the counts, and then the counts prove little.

One limit remains. A program that ignores the counts could append a key line while the engine makes one in-place change, and the two would balance. The counts already promise nothing about such writers, since Holds accepts unchanged counts whatever they did, so I accept this.

I considered relaxing Holds itself, but it does not see the added lines, and its signature is in the header. The check therefore fits better as a local function that ReadOn consults when Holds says no. That also keeps the usual case cheap: while the report section is last, Holds passes both times and the added text is not decoded a second time. If the check has already passed before Feed, its answer is kept for the second test. The check finds line ends by the same rule as the loop in Feed, so I share that scan between them. The comments in ReadOn and Holds need to say that the added lines can settle what the counts leave open.

Tests should pin down a new section appended after the report section, a later key appended to that section, and report entries followed by a new section within one look, each accepted with the right entries. They should also cover an in-place change to a report value, alone and together with an append, and an appended comment whose change was counted. Those three must still give std::nullopt when a section follows the report section.

@@ -9,6 +9,32 @@
 
 // The name between the brackets, as it is: the handler keeps white space inside them.
 bool IsReportSection(TextView name) { return tolvex::ini::NamesEqual(name, settings::catalog::kSectionReport); }
+
+// Where the line that starts at `start` ends: at its line break, or at the end of the text.
+size_t LineEnd(TextView text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && text[end] != u'\r' && text[end] != u'\n') ++end;
+  return end;
+}
+
+// Whether every change that took the file's counts from `before` to `now` added lines at
+// its end: `added` then holds one key line for each. A change adds at most one key line (a
+// new section comes with its key), so a change made in place leaves them short.
+bool OnlyAppends(std::string_view added, const std::optional<tolvex::ChangeCounts>& before,
+                 const std::optional<tolvex::ChangeCounts>& now) {
+  if (!before || !now || now->rewrites != before->rewrites || now->changes < before->changes) return false;
+  const Text text = tolvex::ini::FromUtf16Le(added);
+  uint64_t key_lines = 0;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = LineEnd(text, start);
+    const TextView line = tolvex::ini::TrimIniSpace(TextView(text).substr(start, end - start));
+    // A comment may be an append cut short; a section header is counted by its key line.
+    if (!line.empty() && line.front() != u';' && line.front() != u'[' && line.find(u'=') != TextView::npos)
+      ++key_lines;
+    start = end + 1;
+  }
+  return now->changes - before->changes == key_lines;
+}
 
 }  // namespace
 
@@ -23,8 +49,7 @@
   const size_t units = text.size();
   size_t start = 0;
   while (start < units) {
-    size_t end = start;
-    while (end < units && text[end] != u'\r' && text[end] != u'\n') ++end;
+    const size_t end = LineEnd(text, start);
     // A line break not read yet, or a CR whose LF may follow: the line waits for the next
     // bytes, but the file's last line is all there.
     if (!to_end && (end == units || (text[end] == u'\r' && end + 1 == units))) break;
@@ -57,11 +82,18 @@
 
 std::optional<std::vector<ReportEntry>> ReportTail::ReadOn(std::string_view added,
                                                            const std::optional<tolvex::ChangeCounts>& counts) {
-  if (!Holds(counts)) return std::nullopt;
+  // Where the counts alone leave it open, the added lines may show that no change since
+  // the last look was made in place.
+  bool only_appends = false;
+  if (!Holds(counts)) {
+    only_appends = OnlyAppends(added, counts_, counts);
+    if (!only_appends) return std::nullopt;
+  }
   std::vector<ReportEntry> entries = Feed(added, /*to_end=*/true);
   // A section header after the report section, read just now, means that an in-place
-  // change since the last look may have reached the report section's lines.
-  if (!Holds(counts)) return std::nullopt;
+  // change since the last look may have reached the report section's lines, unless every
+  // change was an append.
+  if (!only_appends && !Holds(counts) && !OnlyAppends(added, counts_, counts)) return std::nullopt;
   counts_ = counts;
   return entries;
 }
@@ -70,7 +102,8 @@
   if (consumed_ == 0) return true;
   if (!counts || !counts_) return false;
   if (counts->rewrites != counts_->rewrites || counts->changes < counts_->changes) return false;
-  // The report section is not the file's last: an in-place change may have reached it.
+  // The report section is not the file's last: an in-place change may have reached it, as
+  // far as the counts tell (ReadOn() also looks at the lines added).
   return where_ != Where::kAfterReport || counts->changes == counts_->changes;
 }
 
